The step-by-step check of input files in the orv-render video tests runs all of its files through one test. If one file cannot be made or its render fails, the test stops there and says nothing about the files after it. Someone who breaks movie reading cannot tell from the run whether still pictures still work.

Each input file should pass or fail as its own named test, made and rendered independently of the others, with the present checks kept. The five-frame movie should also be followed to its last frame and beyond, because today's run stops at its fourth frame.

InputsShowTheirFramesStepByStep gives orv-render the same file as input A and input B, cross-fades it with itself, and compares every written frame with FFmpeg's own decoding of the file. It does this for five files in a table: a.avi, short.avi, clip.mpg, still.png and flat.png. The comparison itself is sound. The weakness is in how the five rows share one test body.

The loop over the cases uses ASSERT macros for the exit status, the reference decoding and the number of images. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row that fails this way ends the test, and the rows after it are never rendered.

Take short.avi as an example and suppose its render exits with status 1. At present a.avi has already passed, ASSERT_EQ(run.status, 0) fails in the second pass, and the test returns. Nothing is learned about clip.mpg, still.png or flat.png, although an MPEG file and a picture probably go through different reading code. With one test per file, ShortMovie fails and the other five cases still run and report their own results.

The preparation has the same problem one step earlier. short.avi, clip.mpg, still.png and flat.png are all made before the loop, each under an ASSERT. If the local ffmpeg lacks the mpeg1video encoder, clip.mpg cannot be made and no input is rendered at all, not even the PNG files that have nothing to do with that encoder. So splitting the loop is not enough, and the making of each file has to move into its own case as well.

I considered wrapping the loop body in a lambda or a helper function, so that a failed ASSERT would leave only that call. It would be a much smaller change, but the shared preparation would stay, and the runner would still report one test for all the files. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes into the images and needs their number to be right. GoogleTest's value-parameterized tests suit this better: each row becomes a test that can be selected and rerun by name, and an ASSERT ends only that row.

The row type therefore moves out of the test body to namespace scope, as InputCase. It keeps the present fields, file, size, width, height, shown and min_psnr, along with the comment that explains why even a cross-fade of equal frames is not exact. It gains what is needed to make the file: the FFmpeg source, the number of frames and the coding arguments. It also gains a name, because GoogleTest allows only alphanumeric characters and underscores in parameterized test names, and a file name contains a dot.

The new fixture, OrvRenderVideoInput, derives from TestWithParam directly and not from OrvRenderVideo. These tests need exactly one input file, and inheriting the other fixture would bring in its clips and its way of failing. SetUp starts with REQUIRE_FFMPEG, so a machine without the tools skips these cases, and then makes the single file under an ASSERT. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the body can rely on the file being there.

The files must keep the content they have now, or the PSNR limits would mean something else. MakeClip builds its source as testsrc2 with a size and a rate, followed by the filter. HueByFrameSource builds the same string for 25 frames a second with kHueByFrame, so the pattern clips are the same as before. The flat picture keeps its own colour source at 128x96. The fixture can then use one command for both kinds, where the present test needs MakeClip for three files and a hand-written command for the fourth.

There is also a gap in what the table covers. The hue clip in the first row is read for four steps and expects frames 0, 1, 2 and 3, but the movie has five frames, so its frame 4 is never checked. The only row that runs past the end of a movie is short.avi, with two frames. I want one row in which a longer movie plays out completely and then holds.

The new row, MovieToItsEnd, uses the same five-frame source with seven steps and expects 0, 1, 2, 3, 4, 4, 4. This follows from the rule stated above the test, that a movie shows its next frame at each step and holds its last one. Each frame turns the hue 70 degrees further than the one before, so frame 4 stands at 280 degrees, well apart from frame 3 at 210 and frame 0 at 0. A reader that stopped one frame early or wrapped round to the start would give a different nearest frame. I keep the 25 dB limit of the other hue clips, since nothing about this row should make it stricter or looser.

I leave the other expectations alone. The four-step row stays beside the new one, short.avi still expects 0, 1, 1, 1 at 96x72, clip.mpg is still rendered at 64x48, and flat.png keeps its limit of 45 dB. The body still asserts the exit status, a non-empty reference and the number of images, and still expects the nearest frame and the PSNR at every step.

Two details go with the conversion. GoogleTest prints an unknown parameter type as raw bytes, which would make failures hard to read, so a small PrintTo writes the file name instead, and that needs the ostream header. It also takes over from SCOPED_TRACE(c.file), since a failing parameterized test reports its parameter. The string named decoded, declared just before the reference is made, is never used, so it has no place in the rewritten body.

Each case has a scratch folder of its own, so the output folder no longer needs the file name in it, and a plain out is enough. Both movie.avi rows can use the same file name for the same reason. The five-frame clip is made twice as a result, which is a small price for cases that do not depend on each other.

The test names change: the old single name gives way to Files/OrvRenderVideoInput.ShowsItsFramesStepByStep/ followed by the case name. If the build registers tests by discovery, it should pick these up by itself. If it passes a fixed filter for the OrvRenderVideo suite, that filter would miss them, so this still has to be checked. What should be confirmed afterwards is that all six names are listed and that a single one, such as the one ending in StillPicture, runs on its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // Clips whose every frame has a hue of its own, so that frames tell apart even through lossy
 // codecs and scaling.
 const char kHueByFrame[] = "hue=h=n*70";
+
+// FFmpeg's source of such clips, at a size ("64x48") and 25 frames a second.
+std::string HueByFrameSource(const std::string& size) {
+  return "testsrc2=size=" + size + ":rate=25," + kHueByFrame;
+}
 
 class OrvRenderVideo : public ::testing::Test {
  protected:
@@ -31,6 +37,43 @@
   }
 
   ScratchFolder dir_;
+};
+
+// A file given as both inputs: how it is made, and what its cross-fade with itself shows.
+struct InputCase {
+  const char* name;  // of the case, in the test's name
+  const char* file;
+  std::string source;      // what FFmpeg makes the file from
+  int frames;              // in the file
+  const char* codec_args;  // empty: as the file's name says
+  const char* size;        // --size, or none
+  int width;               // of the frames written
+  int height;
+  std::vector<int> shown;  // the file's frame at each step
+  // Of each step's frame against FFmpeg's decoding of the file's frame; the renderer's own
+  // arithmetic (blends, the frame's edge) keeps even a cross-fade of equal frames from
+  // being exact.
+  double min_psnr;
+};
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.file; }
+
+// Makes the one file its case needs, so that no case depends on another's.
+class OrvRenderVideoInput : public ::testing::TestWithParam<InputCase> {
+ protected:
+  void SetUp() override {
+    REQUIRE_FFMPEG();
+    ASSERT_FALSE(dir_.path().empty());
+    const InputCase& c = GetParam();
+    file_ = dir_ / c.file;
+    ASSERT_EQ(RunTool("ffmpeg -nostdin -v error -y -f lavfi -i " + ShellWord(c.source) + " -frames:v " +
+                      std::to_string(c.frames) + " " + c.codec_args + " " + ShellWord(file_)),
+              0);
+  }
+
+  ScratchFolder dir_;
+  std::string file_;
 };
 
 // Every frame rendered goes into the AVI file in order, effect after effect, through each of
@@ -75,60 +118,50 @@
   }
 }
 
+const char kLossless[] = "-c:v ffv1 -pix_fmt bgr0";
+
+const InputCase kInputCases[] = {
+    {"Movie", "movie.avi", HueByFrameSource("64x48"), 5, kLossless, nullptr, 64, 48, {0, 1, 2, 3}, 25},
+    {"MovieToItsEnd", "movie.avi", HueByFrameSource("64x48"), 5, kLossless, nullptr, 64, 48,
+     {0, 1, 2, 3, 4, 4, 4}, 25},
+    {"ShortMovie", "short.avi", HueByFrameSource("96x72"), 2, kLossless, nullptr, 96, 72, {0, 1, 1, 1}, 25},
+    {"MpegMovie", "clip.mpg", HueByFrameSource("64x48"), 5, "-c:v mpeg1video -q:v 2", "64x48", 64, 48,
+     {0, 1, 2, 3}, 25},
+    {"StillPicture", "still.png", HueByFrameSource("64x48"), 1, "", nullptr, 64, 48, {0, 0, 0, 0}, 25},
+    {"FlatPicture", "flat.png", "color=c=0x3366CC:size=128x96", 1, "", "64x48", 64, 48, {0, 0, 0, 0}, 45},
+};
+
 // With one file as both inputs, the cross-fade shows that file's frame at every step: a movie
 // its next frame a step, holding its last one, a picture the same frame throughout, each at
 // the output's size, which is the file's own unless another is asked for.
-TEST_F(OrvRenderVideo, InputsShowTheirFramesStepByStep) {
-  ASSERT_TRUE(MakeClip(dir_ / "short.avi", "-c:v ffv1 -pix_fmt bgr0", 2, 96, 72, "25", kHueByFrame));
-  ASSERT_TRUE(MakeClip(dir_ / "clip.mpg", "-c:v mpeg1video -q:v 2", 5, 64, 48, "25", kHueByFrame));
-  ASSERT_TRUE(MakeClip(dir_ / "still.png", "", 1, 64, 48, "25", kHueByFrame));
-  ASSERT_EQ(RunTool("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x3366CC:size=128x96 -frames:v 1 " +
-                    ShellWord(dir_ / "flat.png")),
+TEST_P(OrvRenderVideoInput, ShowsItsFramesStepByStep) {
+  const InputCase& c = GetParam();
+  const std::string out = dir_ / "out";
+  std::vector<std::string> args = {"--a", file_, "--b", file_, "--effect", "cross-fade",
+                                   "--steps", std::to_string(c.shown.size()), "--out", out};
+  if (c.size) args.insert(args.end(), {"--size", c.size});
+  const ToolRun run = RunOrvRender(args);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // FFmpeg's decoding of the file, at the output's size.
+  ASSERT_EQ(RunTool("ffmpeg -nostdin -v error -i " + ShellWord(file_) + " -vf scale=" + std::to_string(c.width) +
+                    ":" + std::to_string(c.height) + " -c:v ffv1 " + ShellWord(out + "/reference.mkv")),
             0);
-  struct Case {
-    const char* file;
-    const char* size;  // --size, or none
-    int width;         // of the frames written
-    int height;
-    std::vector<int> shown;  // the file's frame at each step
-    // Of each step's frame against FFmpeg's decoding of the file's frame; the renderer's own
-    // arithmetic (blends, the frame's edge) keeps even a cross-fade of equal frames from
-    // being exact.
-    double min_psnr;
-  };
-  const Case cases[] = {
-      {"a.avi", nullptr, 64, 48, {0, 1, 2, 3}, 25},
-      {"short.avi", nullptr, 96, 72, {0, 1, 1, 1}, 25},
-      {"clip.mpg", "64x48", 64, 48, {0, 1, 2, 3}, 25},
-      {"still.png", nullptr, 64, 48, {0, 0, 0, 0}, 25},
-      {"flat.png", "64x48", 64, 48, {0, 0, 0, 0}, 45},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string out = dir_ / (std::string("out-") + c.file);
-    std::vector<std::string> args = {"--a", dir_ / c.file, "--b", dir_ / c.file, "--effect", "cross-fade",
-                                     "--steps", std::to_string(c.shown.size()), "--out", out};
-    if (c.size) args.insert(args.end(), {"--size", c.size});
-    const ToolRun run = RunOrvRender(args);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    // FFmpeg's decoding of the file, at the output's size.
-    std::string decoded;
-    ASSERT_EQ(RunTool("ffmpeg -nostdin -v error -i " + ShellWord(dir_ / c.file) + " -vf scale=" +
-                          std::to_string(c.width) + ":" + std::to_string(c.height) + " -c:v ffv1 " +
-                          ShellWord(out + "/reference.mkv")),
-              0);
-    const auto reference = DecodedFrames(out + "/reference.mkv", c.width, c.height);
-    ASSERT_FALSE(reference.empty());
-    const auto images = StepFrames(out + "/cross-fade", c.width, c.height);
-    ASSERT_EQ(images.size(), c.shown.size()) << "frames of " << c.width << "x" << c.height << " expected";
-    for (std::size_t step = 0; step < c.shown.size(); ++step) {
-      double psnr;
-      EXPECT_EQ(NearestFrame(reference, images[step], &psnr), c.shown[step]) << "step " << step;
-      EXPECT_GE(psnr, c.min_psnr) << "step " << step;
-    }
-  }
-}
+  const auto reference = DecodedFrames(out + "/reference.mkv", c.width, c.height);
+  ASSERT_FALSE(reference.empty());
+  const auto images = StepFrames(out + "/cross-fade", c.width, c.height);
+  ASSERT_EQ(images.size(), c.shown.size()) << "frames of " << c.width << "x" << c.height << " expected";
+  for (std::size_t step = 0; step < c.shown.size(); ++step) {
+    double psnr;
+    EXPECT_EQ(NearestFrame(reference, images[step], &psnr), c.shown[step]) << "step " << step;
+    EXPECT_GE(psnr, c.min_psnr) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OrvRenderVideoInput, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A movie in place of a sample effect's picture plays through the effect: the frames differ
 // from those made with its first frame as a still picture.
